A collision mesh template counts as loaded from the moment its file starts being read, so code asking during a background load is told that an unfinished mesh is there. If the last copy goes while the load is still queued, the load runs anyway and its mesh stays in memory with no copy using it. A refused or unloaded file also leaves its version and its material flag on the template. A template should count as loaded once its mesh is complete, drop a load nobody needs, and keep nothing of a mesh it lacks. Accepted files, refused files and report texts stay the same.

`ReadCollisionMesh` begins with `FreeMesh()` and then at once puts a new `COLLISIONMESHTREE` into `m_tree`. The version, the material names, the counts, the vertices and the nodes are all read after that. `IsLoaded()` is nothing more than a test of `m_tree` for null, so it answers true for the whole length of the read, before a single byte has been checked.

That matters because the read normally runs on a loader thread. During that time the main thread can ask `IsLoaded()` or `GetVertexCount()` and get an answer about a mesh that is still being filled. If the file then turns out to be short, the `corrupt` lambda calls `FreeMesh()`, and the mesh that was announced disappears again. The root of the problem is the order of the steps: the pointer that means "loaded" is set first, although it should be set last.

Take a file with version 7, no materials, 4 vertices, 2 faces, 4 stored vertices, the face material flag set, no normals and a tree parameter of 16. These fields take 12 bytes. Suppose the file ends after two vertices, at byte 36. Under the present lines the template counts as loaded from the start, and `GetVertexCount()` gives 4 once the counts are in. The float at index 6 then fails to read, "Corrupt collision mesh" is reported and the mesh is freed. `GetFileVersion()` still answers 7, however, and `FacesCarryMaterials()` still answers true, because `FreeMesh()` resets neither `m_version` nor `m_facesCarryMaterials`.

With the new order the same file gives the same report and the same false result, but the template never counts as loaded on the way. Afterwards the version is 0 and the material flag is false. The version comes from a local header that is never copied over, and `FreeMesh()` now resets both fields, which also covers a normal unload.

I read everything ahead of the vertices into a file-local `QCOHEADER`, through `ReadHeader` and `ReadMaterialNames`. These two functions never touch the template, so a refusal inside them needs no cleanup beyond the `FreeMesh()` that has already run. The tree is made from that header by `MakeTree` and held in a local `unique_ptr`. It moves into `m_tree` as the last statement before the successful return.

I considered reading the whole file into a separate draft, vertices and faces included. `MESHARRAY` can be neither copied nor moved, so a draft would need its own vectors and a second copy of each array at the end. The arrays in the template are only meant to be read once the mesh is loaded, so filling them in place is harmless as long as the tree arrives after them. That keeps a single allocation per array and leaves the signature of `ReadNode` alone.

`ReadNode` does depend on `m_tree` in one place: it compares `m_faceCounter + faceCount` with `m_tree->faceCount`. While it runs, that pointer is now null. `m_faceMaterials` is allocated with exactly the header's face count, so its `Size()` is the same bound, and it directly states the limit the writes must respect. With 2 faces in the header, a node claiming 3 is refused before and after. A header with 0 faces gives a size of 0, so any node with a face is still refused.

There is a useful side effect in the failure path of `ReadNode`. Today its `FreeMesh()` call destroys the tree while the recursion is still standing on one of that tree's nodes. That does no harm at present, because each level returns at once. With the tree owned by `ReadCollisionMesh`, the nodes simply outlive the recursion and go when the local pointer does.

Moving the tree to the end has a consequence in `OnCopyDeleted`. It unloads only when `copiesCreated <= 0 && IsLoaded()`. Today a last copy that goes in the middle of the read finds `IsLoaded()` true, and the unload waits for the read. With the new order the same moment would find it false, and the mesh would finish with no copy left to free it. So the condition has to change together with the order.

The same gap already exists for a load that is queued but not begun. With `copiesCreated` at 0, `m_tree` null and an item in the loaders, the present condition is false, nothing happens, and the load later fills the template for no one. The new condition also looks at `LoadingItem()`, which is non-null while a load is queued, running or waiting to be drained. `UnloadCollisionMesh()` takes the template out of the loaders before it frees anything, so it is the right call in all of these cases.

A load that is dropped before it starts never sets its final state, so `loadState` would stay at `kMasterLoading` with nothing loading. I set it back to `kMasterReady`, the value a template has before its first copy. A load that was already running ends as `kMasterLoaded`, and the check leaves that value alone. The next first copy probably marks and queues the load again as usual, since the template is then not loaded.

The report texts and their order must not move. The missing version byte, incomplete material information and negative counts keep their own messages, and every other short read goes through `ReportCorrupt`. One subtle case is a material count byte that is missing: `ReadU8` leaves 0 in `raw`, so the count is not negative and the file still gets the message about material information. A count byte of 0x80 reads as -128 and is still reported as corrupt. The check in `LoadCollisionMesh` can shrink to `IsLoaded()`, because the material names now arrive on the template only just ahead of the tree.

Two limits remain. `m_tree` is a plain pointer, so setting it last is not a formal signal between threads; `loadState` is atomic and remains the value to wait on. Also, any code that asks `IsLoaded()` in the middle of a read now gets false where it got true. `SetFileName` probably asks it to decide whether to report a rename, so a rename during a running read has to be checked.

Tests should pin down a truncated file followed by a version of 0, a false material flag and `IsLoaded()` false, and the same values after an unload. A second test should hold a load in the queue, delete the only copy, let the loaders run and expect no mesh and a `loadState` of `kMasterReady`. A third should create a copy again after that and expect the mesh to load. A good file must still give the same counts, material names and bounding box as before.

@@ -4,6 +4,7 @@
 #include "collision/CollisionMeshMaster.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Resources/files/DataPath.h"
 #include "Resources/files/FileLoader.h"
@@ -20,6 +21,74 @@
 
 bool ReadVector(BYTEREADER& in, VECTOR3& v) { return in.ReadFloat(v.x) && in.ReadFloat(v.y) && in.ReadFloat(v.z); }
 
+// Reports a short or inconsistent file; false, for the reader to return.
+bool ReportCorrupt(const char* path)
+{
+    ERRORLOG::LogError("Corrupt collision mesh: %s", path);
+    return false;
+}
+
+// What a file holds ahead of its vertices. Read apart from the template, so a file refused here
+// leaves nothing of itself there.
+struct QCOHEADER {
+    uint8_t version = 0;
+    std::vector<COLLISIONMESHMASTER::MATERIALNAME> materialNames;
+    int16_t vertexCount = 0;
+    int16_t faceCount = 0;
+    int16_t storedVertices = 0; // can differ from the face count's needs
+    uint8_t faceMaterials = 0;  // not 0: each face carries a material
+    uint8_t vertexNormals = 0;  // not 0: normals follow the vertices
+    int16_t treeParameter = 0;  // kept as read
+};
+
+// The material names, when the file has any; false once a failure is reported.
+bool ReadMaterialNames(BYTEREADER& in, std::vector<COLLISIONMESHMASTER::MATERIALNAME>& names, const char* path)
+{
+    uint8_t hasMaterials = 0;
+    if (!in.ReadU8(hasMaterials)) return ReportCorrupt(path);
+    if (!hasMaterials) return true;
+    uint8_t raw = 0;
+    bool all = in.ReadU8(raw);
+    const int count = int8_t(raw);
+    if (count < 0) return ReportCorrupt(path);
+    names.resize(size_t(count));
+    for (auto& entry : names) all = all && in.ReadBytes(entry.data(), entry.size());
+    if (!all) ERRORLOG::LogError("Could not read all material info");
+    return all;
+}
+
+// Everything up to the first vertex; false once a failure is reported.
+bool ReadHeader(BYTEREADER& in, QCOHEADER& header, const char* path)
+{
+    if (!in.ReadU8(header.version)) {
+        ERRORLOG::LogError("Could not load render vertex model version");
+        return false;
+    }
+    if (!ReadMaterialNames(in, header.materialNames, path)) return false;
+    // Counts are signed 16-bit in the file: a negative one means the exporter's limit was passed.
+    if (!in.ReadI16(header.vertexCount) || !in.ReadI16(header.faceCount)) return ReportCorrupt(path);
+    if (header.vertexCount < 0 || header.faceCount < 0) {
+        ERRORLOG::LogError("QCO reached limit of vertex or faces");
+        return false;
+    }
+    if (!in.ReadI16(header.storedVertices) || !in.ReadU8(header.faceMaterials) || !in.ReadU8(header.vertexNormals) ||
+        !in.ReadI16(header.treeParameter) || header.storedVertices < 0)
+        return ReportCorrupt(path);
+    return true;
+}
+
+// A tree with the header's counts and flags and an empty root.
+std::unique_ptr<COLLISIONMESHTREE> MakeTree(const QCOHEADER& header)
+{
+    auto tree = std::make_unique<COLLISIONMESHTREE>();
+    tree->vertexCount = header.vertexCount;
+    tree->faceCount = header.faceCount;
+    tree->facesCarryMaterials = header.faceMaterials != 0;
+    tree->hasVertexNormals = header.vertexNormals != 0;
+    tree->treeParameter = header.treeParameter;
+    return tree;
+}
+
 // Reads the whole file through the program's file loader; false when it holds no byte.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -73,11 +142,14 @@
     }
 }
 
-// The last copy going frees the mesh data.
+// The last copy going frees the mesh data. A load still queued or running is stopped too: its
+// mesh would have no copy left to free it.
 void COLLISIONMESHMASTER::OnCopyDeleted()
 {
-    if (copiesCreated <= 0 && IsLoaded())
-        UnloadCollisionMesh();
+    if (copiesCreated > 0 || (!IsLoaded() && !LoadingItem())) return;
+    UnloadCollisionMesh();
+    // A load dropped before it ran leaves its state behind: back to that of an unused template.
+    if (loadState == kMasterLoading) loadState = kMasterReady;
 }
 
 void COLLISIONMESHMASTER::LoadInBackground()
@@ -86,15 +158,18 @@
     loadState = kMasterLoaded;
 }
 
-// Releases every array and the tree; the template then holds no mesh.
+// Releases the tree and every array; the template then holds no mesh and nothing a file said of
+// one. The tree goes first: without it the mesh no longer counts as loaded.
 void COLLISIONMESHMASTER::FreeMesh()
 {
+    m_tree.reset();
     m_vertices.Free();
     m_faceMaterials.Free();
     m_faceIndices.Free();
     m_vertexFloatCount = 0;
     m_faceCounter = 0;
-    m_tree.reset();
+    m_facesCarryMaterials = false;
+    m_version = 0;
     m_materialNames.clear();
     m_materialNames.shrink_to_fit();
     m_materialCount = 0;
@@ -104,7 +179,7 @@
 {
     if (!name || std::strlen(name) < 3) return false;
     std::lock_guard<std::mutex> lock(m_loadMutex);
-    if (m_tree || !m_materialNames.empty()) {
+    if (IsLoaded()) {
         ERRORLOG::LogError("CollisionMesh already loaded: %s", ShortName());
         return false;
     }
@@ -119,95 +194,57 @@
 }
 
 // Steps, every read checked (a short or inconsistent file is reported and refused):
-//   1. the version and the material names;
-//   2. the vertex and face counts, the flags and the tree's record count;
-//   3. the vertices (normals skipped), the faces' materials and the tree of splits;
-//   4. the bounding box from the tree when the template detects it in game.
+//   1. the version, the material names, the counts and the flags, into a header of their own;
+//   2. the vertices (normals skipped), the faces' materials and the tree of splits;
+//   3. the bounding box from the tree when the template detects it in game;
+//   4. the tree handed to the template, which counts as loaded only from then on.
 bool COLLISIONMESHMASTER::ReadCollisionMesh(const uint8_t* data, size_t size, const char* path)
 {
     FreeMesh();
-    m_tree = std::make_unique<COLLISIONMESHTREE>();
     BYTEREADER in(data, size);
+    QCOHEADER header;
+    if (!ReadHeader(in, header, path)) return false;
     auto corrupt = [&]() {
-        ERRORLOG::LogError("Corrupt collision mesh: %s", path);
+        ReportCorrupt(path);
         FreeMesh();
         return false;
     };
 
-    if (!in.ReadU8(m_version)) {
-        ERRORLOG::LogError("Could not load render vertex model version");
-        FreeMesh();
-        return false;
-    }
-    uint8_t hasMaterials = 0;
-    if (!in.ReadU8(hasMaterials)) return corrupt();
-    if (hasMaterials) {
-        uint8_t raw = 0;
-        const bool haveCount = in.ReadU8(raw);
-        const int count = int8_t(raw);
-        if (haveCount && count < 0) return corrupt();
-        m_materialNames.resize(haveCount ? size_t(count) : 1);
-        bool all = haveCount;
-        for (auto& entry : m_materialNames)
-            if (all && !in.ReadBytes(entry.data(), entry.size())) all = false;
-        if (!all) {
-            ERRORLOG::LogError("Could not read all material info");
-            FreeMesh();
-            return false;
-        }
-        m_materialCount = int16_t(count);
-    }
-
-    // Counts are signed 16-bit in the file: a negative one means the exporter's limit was passed.
-    int16_t vertexCount = 0, faceCount = 0;
-    if (!in.ReadI16(vertexCount) || !in.ReadI16(faceCount)) return corrupt();
-    if (vertexCount < 0 || faceCount < 0) {
-        ERRORLOG::LogError("QCO reached limit of vertex or faces");
-        FreeMesh();
-        return false;
-    }
-    m_tree->vertexCount = vertexCount;
-    m_tree->faceCount = faceCount;
-
-    // The stored vertex count can differ from the face count's needs; the tree parameter is kept
-    // as read.
-    int16_t stored = 0, treeParameter = 0;
-    uint8_t faceMaterials = 0, vertexNormals = 0;
-    if (!in.ReadI16(stored) || !in.ReadU8(faceMaterials) || !in.ReadU8(vertexNormals) || !in.ReadI16(treeParameter))
-        return corrupt();
-    if (stored < 0) return corrupt();
-    m_facesCarryMaterials = faceMaterials != 0;
-    m_tree->facesCarryMaterials = m_facesCarryMaterials;
-    m_tree->hasVertexNormals = vertexNormals != 0;
-    m_tree->treeParameter = treeParameter;
-    m_vertexFloatCount = 3 * int32_t(stored);
-    if (!m_vertices.Allocate(size_t(m_vertexFloatCount)) || !m_faceMaterials.Allocate(size_t(faceCount)) ||
-        !m_faceIndices.Allocate(3 * size_t(faceCount)))
+    std::unique_ptr<COLLISIONMESHTREE> tree = MakeTree(header);
+    m_facesCarryMaterials = tree->facesCarryMaterials;
+    m_vertexFloatCount = 3 * int32_t(header.storedVertices);
+    if (!m_vertices.Allocate(size_t(m_vertexFloatCount)) || !m_faceMaterials.Allocate(size_t(header.faceCount)) ||
+        !m_faceIndices.Allocate(3 * size_t(header.faceCount)))
         return corrupt();
     for (int32_t i = 0; i < m_vertexFloatCount; ++i)
         if (!in.ReadFloat(m_vertices[size_t(i)])) return corrupt();
-    if (m_tree->hasVertexNormals && !in.Skip(size_t(m_vertexFloatCount) * 4)) return corrupt();
-
-    if (!m_tree->root) {
+    if (tree->hasVertexNormals && !in.Skip(size_t(m_vertexFloatCount) * 4)) return corrupt();
+
+    if (!tree->root) {
         ERRORLOG::LogError("COLLISIONMESHMASTER::SetOctreeData - null parent Node!");
     } else {
         m_faceCounter = 0;
-        if (!ReadNode(in, m_tree->root, 1, path)) return false;
-    }
-
-    if (GetBoundingBoxMode() == kBoxDetectInGame && m_tree->root)
-        SetBoundingBox(m_tree->root->min, m_tree->root->max);
+        if (!ReadNode(in, tree->root, 1, path)) return false;
+    }
+
+    if (GetBoundingBoxMode() == kBoxDetectInGame && tree->root)
+        SetBoundingBox(tree->root->min, tree->root->max);
+    m_version = header.version;
+    m_materialCount = int16_t(header.materialNames.size());
+    m_materialNames = std::move(header.materialNames);
+    m_tree = std::move(tree); // last: IsLoaded() answers true from here on
     return true;
 }
 
 // Reads a node: its face count, split axis, whether it has children, split value and box, then
 // its faces (three vertex indices, plus a material when faces carry one), then its two children
 // depth-first. Face and vertex indices are bounded by the header's counts, and the depth by
-// kMaxTreeDepth. A node claiming children without a valid axis is kept as a leaf.
+// kMaxTreeDepth. A node claiming children without a valid axis is kept as a leaf. The nodes
+// belong to the caller's tree; the faces go into the template's arrays, allocated beforehand.
 bool COLLISIONMESHMASTER::ReadNode(BYTEREADER& in, COLLISIONMESHNODE* node, int depth, const char* path)
 {
     auto corrupt = [&]() {
-        ERRORLOG::LogError("Corrupt collision mesh: %s", path);
+        ReportCorrupt(path);
         FreeMesh();
         return false;
     };
@@ -218,7 +255,7 @@
         !ReadVector(in, node->min) || !ReadVector(in, node->max))
         return corrupt();
     // Face records past F or indices past the stored vertices would be read out of bounds later.
-    if (faceCount < 0 || m_faceCounter + faceCount > m_tree->faceCount) return corrupt();
+    if (faceCount < 0 || m_faceCounter + faceCount > int32_t(m_faceMaterials.Size())) return corrupt();
     node->axis = axis;
     node->hasChildren = hasChildren != 0;
     node->faceCount = faceCount;
